Who may take a host outcome depends on whether its stored row is still kept and whether it is a reversal. Today the writer, session and reversal-worker filters each work that out separately, so changing one without the others could leave an outcome taken by two threads or by none, and the build would still pass. Please make the rule exist once, with those three filters relying on it, and have the build fail if an approved, declined, host error or failed entry ends up with no taker or a conflicting one. Filter results must stay exactly as they are.

The rule I care about here is who owns a host outcome while storeRowId is set and after it is cleared. IsWriterWork holds one part of it in a switch over the status, IsEndedReversal holds another in its final return, and IsSessionResult holds a third as storeRowId == 0. Each is correct by itself, but the three only make sense together, because what one filter gives up another has to pick up.

The failure status shows this most clearly. IsWriterWork takes kStatusFailed only when storeRowId is not 0 and the transaction is not a reversal. IsEndedReversal takes a reversal at kStatusFailed even while the row is kept. If someone drops the IsReversal test from the writer's case and leaves the other filter alone, both the writer and the reversal worker act on the same entry. If someone tightens IsEndedReversal instead, nobody takes it and the reversal stays in the queue.

Nothing in the build notices either mistake. The existing static assertion, RulesFollowStatuses, only proves that row n-1 of the table is status n. It says nothing about whether the actors in a row agree with what the filters do with them. As the filters run under the queue's lock on behalf of several threads, a mismatch would appear as a rare double write or a stuck entry, which is hard to trace back to this code.

I therefore want one constexpr function, TakersOf, which receives a table row, whether the entry is a reversal and whether its row is kept, and returns the actor bits that may take the entry now. A small runtime wrapper, TakersNow, looks up the rule for a CTransaction and passes its fields on. The three filters then each test their own bit in that result. Because TakersOf starts from the actors in the table row and only removes bits, the table remains the authority and a filter cannot grant a thread something that the row does not list.

One alternative is to add a column to QueueStatusRule for the kept-row case. That struct is declared in the header, so it would reach beyond this file, and a single extra mask would not be enough, since reversals and lane requests differ for the same status. Another is to leave the filters alone and rely on tests that compare them. That finds a mismatch only when the tests run, while a constexpr function lets the compiler evaluate the same combinations.

The order of decisions inside TakersOf matters. A kept row first removes kActorSession, for any status, because IsSessionResult today requires storeRowId == 0 whatever the session's status is. Statuses outside kOutcomes then return what is left, so an intent to keep or a database check goes to the writer as before. Only for the four outcomes does the function go on to separate reversals from the other requests.

For a reversal, the writer takes the entry when the row is kept and the status is neither kStatusHostError nor kStatusFailed; otherwise the writer's bit is removed and the rest stays. For any other request, the writer takes it when the row is kept or the status is kStatusApproved, and otherwise only the session's bit remains. This matches the present switch, where an approval that is not a reversal is always the writer's because it still has to be stored.

Take a credit reversal, tranCodeId 19, with kind kKindParsed, status 8 and storeRowId 41. Under the present code IsWriterWork returns false because IsReversal is true, IsSessionResult returns false because the row is set, and IsEndedReversal returns true through its kStatusFailed test. Under the new code the session's bit goes first, hasFailed is true, and the writer's bit is removed, which leaves kActorReversalWorker. The three answers are the same, but they now come from one value.

Now take a sale, tranCodeId 1, at the same status 8 with storeRowId 41. Today it is the writer's, and TakersOf returns kActorWriter for it because rowKept is true. Once the writer sets storeRowId to 0, IsWriterWork turns false and IsSessionResult turns true, and TakersOf likewise moves from kActorWriter to kActorSession. The hand-over happens in one step with no state in between that belongs to neither.

There is one combination where two filters say yes today: a declined, host error or failed reversal whose row is cleared satisfies both IsEndedReversal and IsSessionResult. I keep that. TransactionQueue.cpp uses IsSessionResult to decide whether to look for a watcher, and changing the answer for reversals would be a behaviour change nobody asked for. A reversal most likely has no session waiting on it, so the overlap is harmless, but the compile-time check has to permit it explicitly.

The check, OutcomesHaveTheirTakers, walks the table and looks at the four combinations for each outcome. With a kept row, a lane request must belong to the writer alone, and a reversal must belong either to the writer alone or to the reversal worker alone. With the row cleared, a lane request must belong to exactly one of the writer and the session. A cleared reversal must include the reversal worker and exclude the writer. Removing kActorReversalWorker from the failed row, for instance, leaves the kept combination with no bits, so the build stops.

Values that are not queue statuses need care, since Bit must not shift by an arbitrary number. TakersNow goes through FindQueueStatusRule and returns 0 for a null rule, so status 0 or 20 is nobody's work, as now. IsOutcome takes a rule instead of a raw status for the same reason, and IsOutcomeToRecord looks the rule up before asking. Queued entries keep their extra condition in IsWriterWork: the table gives the writer a share in kStatusQueued, and IsCompletedLocally still decides which of those entries it gets.

The cost under the lock stays small. Each filter does one table lookup, a few comparisons and a call to IsReversal, which IsSessionResult does not make today; it is probably a plain comparison of ids. IsActedOnBy keeps its meaning as a question about the status alone, and I want a comment there that says so, because it would be easy to reach for it when an outcome is involved and forget the kept row. The file's opening comment and the one above kOutcomes should mention the new rule as well.

For tests, the useful thing to pin down is the whole grid: the four outcome statuses, reversal or sale, row kept or cleared, which is 16 entries run through IsWriterWork, IsSessionResult and IsEndedReversal. The cleared declined reversal deserves its own expectation, because it is a case where two filters agree to take it. A recorded entry with a row still set should stay hidden from the session, and an unknown status should be refused by all three filters. The static assertion covers the consistency of the split, while the grid covers the actual values that callers depend on.

@@ -2,8 +2,10 @@
  * Holds the status table behind the queue's hand-off rules and the filters each thread uses to
  * pick entries. Each row gives a status's name, the threads that act on it as actor bits, and the
  * statuses it may move to as a bitmask. The lookups index the table by status, and the filters
- * combine an entry's status, kind, tranCodeId and storeRowId with those bits. A static assertion
- * ties row order to status values, so a new status needs its row in place.
+ * combine an entry's status, kind, tranCodeId and storeRowId with those bits. One function says
+ * who may take an entry while its row is kept and once it is cleared; the writer, session and
+ * reversal filters all ask it. Static assertions tie row order to status values, so a new status
+ * needs its row in place, and check that each host outcome has a taker and no conflicting one.
  */
 #include "core/QueueProtocol.h"
 
@@ -25,7 +27,8 @@
     return (0u | ... | Bit(statuses));
 }
 
-// The outcomes of a host exchange.
+// The outcomes of a host exchange. Who may take one depends on its kept row and on whether it is
+// a reversal's: TakersOf decides.
 constexpr uint32_t kOutcomes = Next(kStatusApproved, kStatusDeclined, kStatusHostError, kStatusFailed);
 // What the batch close writes when its upload ends, whatever the dial link last wrote.
 constexpr uint32_t kAdminEnds = Next(kStatusRecorded, kStatusAdminFailed);
@@ -82,6 +85,53 @@
 // Fails the build if a row is out of place, because the lookups index by status minus one.
 static_assert(RulesFollowStatuses(), "row n-1 of the table is status n");
 
+constexpr bool IsOutcome(const QueueStatusRule& rule) { return (Bit(rule.status) & kOutcomes) != 0; }
+
+// Which of the rule's actors may take an entry now, given whether it is a reversal and whether
+// its row is still kept. The one place that weighs a kept row; it only ever removes actors.
+constexpr uint32_t TakersOf(const QueueStatusRule& rule, bool isReversal, bool rowKept) {
+    // A kept row hides a result from its session until the writer clears it.
+    const uint32_t actors = rowKept ? rule.actors & ~kActorSession : rule.actors;
+    if (!IsOutcome(rule)) return actors;
+    if (isReversal) {
+        // A reversal's host error or failure stays with the reversal worker, even with its row
+        // kept; its other outcomes are the writer's until the row is cleared.
+        const bool hasFailed = rule.status == kStatusHostError || rule.status == kStatusFailed;
+        if (rowKept && !hasFailed) return actors & kActorWriter;
+        return actors & ~kActorWriter;
+    }
+    // Any other approval is the writer's, row or not, because it still has to be stored.
+    if (rowKept || rule.status == kStatusApproved) return actors & kActorWriter;
+    return actors & kActorSession;
+}
+
+constexpr bool OutcomesHaveTheirTakers() {
+    for (const QueueStatusRule& rule : kRules) {
+        if (!IsOutcome(rule)) continue;
+        // A lane request's outcome has exactly one taker: the writer while its row is kept.
+        if (TakersOf(rule, false, true) != kActorWriter) return false;
+        const uint32_t cleared = TakersOf(rule, false, false);
+        if (cleared != kActorWriter && cleared != kActorSession) return false;
+        // A reversal's has exactly one while its row is kept.
+        const uint32_t kept = TakersOf(rule, true, true);
+        if (kept != kActorWriter && kept != kActorReversalWorker) return false;
+        // Once cleared, the reversal worker must see it and the writer must be done with it. The
+        // session's filter may take it too.
+        const uint32_t ended = TakersOf(rule, true, false);
+        if ((ended & kActorReversalWorker) == 0 || (ended & kActorWriter) != 0) return false;
+    }
+    return true;
+}
+// Fails the build if the table and TakersOf leave an outcome to nobody or to rival threads.
+static_assert(OutcomesHaveTheirTakers(), "each host outcome has its taker, row kept or cleared");
+
+// TakersOf for an entry as it stands; no bits for a value that is not a queue status.
+uint32_t TakersNow(const CTransaction& t) {
+    const QueueStatusRule* rule = FindQueueStatusRule(t.status);
+    if (rule == nullptr) return 0;
+    return TakersOf(*rule, IsReversal(t.tranCodeId), t.storeRowId != 0);
+}
+
 }  // namespace
 
 const QueueStatusRule* FindQueueStatusRule(int32_t status) {
@@ -107,6 +157,8 @@
 }
 
 bool IsActedOnBy(int32_t status, QueueActor actor) {
+    // Answers for the status alone. A kept row is not weighed here, so the filters that take
+    // outcomes ask TakersNow instead.
     const QueueStatusRule* rule = FindQueueStatusRule(status);
     return rule != nullptr && (rule->actors & actor) != 0;
 }
@@ -119,32 +171,17 @@
 }
 
 bool IsWriterWork(const CTransaction& t) {
-    if (!IsActedOnBy(t.status, kActorWriter)) return false;
-    switch (t.status) {
-        // Queued entries are the writer's only when they are completed locally; the others wait
-        // for the host worker.
-        case kStatusQueued: return IsCompletedLocally(t.tranCodeId);
-        // A reversal's approval is the writer's only while its row is kept; any other approval
-        // always is.
-        case kStatusApproved: return !IsReversal(t.tranCodeId) || t.storeRowId != 0;
-        case kStatusDeclined: return t.storeRowId != 0;
-        case kStatusHostError:
-        // A reversal's host error or failure stays with the reversal worker, even with its row
-        // kept.
-        case kStatusFailed: return t.storeRowId != 0 && !IsReversal(t.tranCodeId);
-        default: return true;  // intents to keep, database checks
-    }
+    // Covers outcomes by their kept row, intents to keep and database checks.
+    if ((TakersNow(t) & kActorWriter) == 0) return false;
+    // Queued entries are the writer's only when they are completed locally; the others wait for
+    // the host worker.
+    return t.status != kStatusQueued || IsCompletedLocally(t.tranCodeId);
 }
 
 bool IsOutcomeToRecord(const CTransaction& t) {
-    switch (t.status) {
-        case kStatusApproved:
-        case kStatusDeclined:
-        case kStatusHostError:
-        // Only the four host outcomes count, and only those the writer would take now.
-        case kStatusFailed: return IsWriterWork(t);
-        default: return false;
-    }
+    // Only the four host outcomes count, and only those the writer would take now.
+    const QueueStatusRule* rule = FindQueueStatusRule(t.status);
+    return rule != nullptr && IsOutcome(*rule) && IsWriterWork(t);
 }
 
 bool IsBatchAdminWork(const CTransaction& t) { return IsActedOnBy(t.status, kActorBatchAdmin); }
@@ -155,14 +192,13 @@
 }
 
 bool IsEndedReversal(const CTransaction& t) {
-    if (t.kind != kKindParsed || !IsReversal(t.tranCodeId) || !IsActedOnBy(t.status, kActorReversalWorker))
-        return false;
+    if (t.kind != kKindParsed || !IsReversal(t.tranCodeId)) return false;
     // A reversal ends once its row is cleared, or at host error or failure even while the row is
     // kept.
-    return t.storeRowId == 0 || t.status == kStatusHostError || t.status == kStatusFailed;
+    return (TakersNow(t) & kActorReversalWorker) != 0;
 }
 
 // A kept row hides an outcome from its session until the writer clears it.
-bool IsSessionResult(const CTransaction& t) { return t.storeRowId == 0 && IsActedOnBy(t.status, kActorSession); }
+bool IsSessionResult(const CTransaction& t) { return (TakersNow(t) & kActorSession) != 0; }
 
 }  // namespace halvex
